The serial line speed of a rotator is fixed by its make, and the line always has one stop bit. A controller switched to another speed or to two stop bits therefore cannot be used. Let the port text given to `Initialize` carry these settings after the name, as in "COM2,4800" or "COM2,4800,2": a baud rate from 300 to 115200, then optionally 1 or 2 stop bits. The rotator should then go by the bare port name, and its "created" status should show the settings in force. Any other port text must keep working as it does today.

`Initialize` builds a `LineSettings`, overwrites its `baud` with `m_make.baud` and hands it to `OpenPort`. Nothing else in the structure is touched, so `stopBits` keeps its default of 1. The make's row is therefore the only source of the line speed. If somebody has set the controller itself to a different rate, the port opens at the wrong speed and the replies are probably garbage.

The choice has to reach `Initialize` somehow, and its parameters are position, index, port and poll. A further parameter would alter the declaration and concern the callers, which is a lot for a rarely needed setting. The port text is a better carrier, because the manager passes the third token of its command straight through as the port. That command is cut at blanks, so a comma stays inside the token and the user can write the settings without any new command syntax.

Today the whole text is both the name given to `OpenPort` and the value of `m_port`. With "COM2,4800" and a make at 9600 baud, the host is asked to open a port literally called "COM2,4800" at 9600 baud, which probably fails. With the new lines the host is asked for "COM2" at 4800 baud with one stop bit, and `m_port` holds "COM2". For "COM2,4800,2" the only difference is that `stopBits` is 2. I offer no field for data bits or parity, because the host interface states 8 data bits and no parity for every make.

The main risk is a port name that legitimately contains a comma, for instance a device path. I do not want such a name to stop working, so the tail counts as settings only when all of it fits: two or three fields, a non-empty name, a baud rate within 300 to 115200 and, if there is a third field, a stop bit count of 1 or 2. Otherwise the text is used whole, with the make's speed, exactly as now. "COM2,4800,3" is such a case: the host is asked for a port of that full name, and the failure shows the user the text as typed, provided the host's log line names the port.

`ParseNumber` alone is too lenient for this check, since it accepts a sign, leading white space and trailing characters. It would read "48x0" as 48 and "4800x" as 4800. I therefore require the field to consist of digits before calling it. An empty field contains no unwanted character, but `ParseNumber` returns false for it, so "COM2," also stays a plain name. A very long row of digits saturates at the int range and then falls outside the upper limit.

The settings must be applied all or nothing. If the baud rate were stored before the stop bits are checked, "COM2,4800,3" would open the full name at 4800 instead of the make's rate. I fill a copy of the structure and assign it back only once every field has passed.

The bare name belongs in `m_port`, because `Port()` returns it and the status text is built from it. That leaves the user without a sign that the tail was understood, so the status becomes "COM2 created at 4800 baud, stop bits 1" when settings were taken from the text. For a plain "COM2" it remains "COM2 created". One thing still has to be checked: if the manager compares a typed port text with `Port()`, a text with settings no longer equals the stored name.

A test with a recording host should pin down the name, baud rate and stop bits that `OpenPort` receives for "COM2", "COM2,4800" and "COM2,4800,2", along with `Port()` and the status text. It should also cover "COM2,", "COM2,48x0", "COM2,299", "COM2,115201" and "COM2,4800,3", each of which must arrive whole with the make's speed and one stop bit. The limits 300 and 115200 themselves must be accepted.

@@ -4,6 +4,9 @@
  * After that the host routes port bytes through OnSerialEvent to the driver's OnChar and timer
  * expiries to OnTimer. The driver answers through ReportPosition, Bad, Send and the two timer
  * starters.
+ *
+ * The port text may carry line settings after the port name: "COM2,4800" replaces the make's baud
+ * rate, and "COM2,4800,2" sets the stop bits as well. The rotator then goes by the bare name.
  */
 #include "rotator/Rotator.h"
 
@@ -18,6 +21,30 @@
 constexpr int kMinPollMs = 50;    // a shorter poll period would keep the controller busy
 // Used in place of the configured period for makes whose poll mode is Every5s.
 constexpr int kFixedPollMs = 5000;
+// Limits of the baud rate that a port text may ask for.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
+
+// Reads a field of digits only whose value lies from low to high; otherwise value stays as it is.
+bool ReadSetting(const std::string& field, int low, int high, int& value) {
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = 0;
+    if (!rotator::ParseNumber(field, number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Moves the settings of a port text into line and returns the bare port name. A text whose tail is
+// not entirely valid settings is a port name as a whole and leaves line alone.
+std::string TakeLineSettings(const std::string& port, LineSettings& line) {
+    const auto fields = rotator::SplitFields(port, ',');
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return port;
+    LineSettings asked = line;
+    if (!ReadSetting(fields[1], kMinBaud, kMaxBaud, asked.baud)) return port;
+    if (fields.size() == 3 && !ReadSetting(fields[2], 1, 2, asked.stopBits)) return port;
+    line = asked;
+    return fields[0];
+}
 
 }  // namespace
 
@@ -29,18 +56,24 @@
 }
 
 bool Rotator::Initialize(int position, int index, const std::string& port, int poll) {
-    m_port = port;
     m_poll = poll;
     m_index = index;
     LineSettings line;
     line.baud = m_make.baud;
+    m_port = TakeLineSettings(port, line);
     // Position 3, for example, gets serial event 503 and timer 124; the manager subtracts the same
     // bases to find the rotator again.
-    m_serial = m_host.OpenPort(kSerialIdBase + position, port, line);
+    m_serial = m_host.OpenPort(kSerialIdBase + position, m_port, line);
     if (!m_serial) return false;
     m_timer = m_host.MakeTimer(kTimerIdBase + position);
     if (DoInitialize()) {
-        m_host.SetStatus(m_port + " created");
+        std::string status = m_port + " created";
+        // The names differ only when the port text carried settings.
+        if (m_port != port) {
+            status += " at " + std::to_string(line.baud) + " baud, stop bits " +
+                      std::to_string(line.stopBits);
+        }
+        m_host.SetStatus(status);
         return true;
     }
     m_serial.reset();
